Wrapped text on a sequence text track disappears when its frame has no size. The track falls back to a frame size of -1, and the overflow check then treats nearly any text as too large and clips it to an empty rectangle. The same happens when only the width or only the height is below 0, although the text layout already reads a negative size as "no limit". Let a text frame be left open in width, height or both: an open direction should clip nothing, while a given size keeps clipping as it does today.

DrawTextTrack takes the frame size from the node only when the 0x100000 bit of evaluatedMask is set. Otherwise both width and height become -1. Those values go to Text_LayoutBlock and then into the test that decides whether the text is clipped. The layout knows what a negative size means: a width below 0 is no frame and no wrapping, and a height below 0 is no vertical alignment. The clipping test does not know it, and that is where the problem starts.

The test is key->wrap && (w > width + 2.0f || h > height + 2.0f). With width and height at -1, both thresholds are 1, so any wrapped text that measures more than one pixel in either direction counts as overflowing. It then goes to Sequence_DrawStencilMasked with DrawTextRectangle as the mask. That rectangle is width + 1 by height + 1, which is 0 by 0 here. Since the subject shows only where the mask marked the stencil, the text is lost.

Take a wrapped key whose node has no frame size and whose layout measures 80 by 20. Today 80 > 1 holds, so the masked path is taken, all four vertices of the quad lie at the origin, and no pixel is marked. What I want is for both directions to count as open, so that nothing overflows and DrawTextLines runs directly, as it already does for text without wrap.

The half-open frame matters as well, because it is the useful form: a fixed column width with a height that follows the text. With a width of 100 and a height of -1, the rectangle is 101 by 0, so every such text vanishes today, whether or not it fits the column. Adding `sized` to the condition would repair the first case but leave this one broken, since a node can carry a frame size with a negative height. The decision therefore has to be made for each direction separately.

I put that decision into a small struct, TextFrameAxis, which holds the size given for one direction and the extent that the layout measured in it. Open() is true for a size below 0, and Overflows() is false for an open axis. For a given size it keeps the present rule of more than 2 pixels. TextFrame then holds a horizontal and a vertical axis in place of its width and height.

The rectangle needs the same knowledge, because one axis can be open while the other one really overflows. A word that is too long for the 100 pixel column may give a layout of 130 by 40 with an open height. The text must then be cut at the right edge but not at the top or bottom. So the mask still has to be drawn, and it needs a usable height although the frame gives none.

For that case Start() and End() give the span of the quad along an axis. A given size yields 0 to size + 1, which is what the rectangle covers now. An open axis yields -extent to twice the extent. In the example the quad runs from 0 to 101 across and from -40 to 80 down, where today it runs from 0 to 101 and from 0 to 0. I prefer this wide span to the bare extent, because a glyph may reach a little past its measured line, and an open direction should not shave it off. The extra area costs little, since the mask is drawn with colour writes off.

I also consider replacing a negative size with the measured extent before the frame is built, so that the clipping code would need no notion of an open axis. That would hide the difference between a frame that happens to fit and one that has no limit, and it would change the width handed to Text_DrawLayout. That call receives -1 today for text without a frame. I keep passing the given size, now read as horizontal.size, so the line drawing gets the same limit as before.

Frames with both sizes given must not change. For a width of 100 and a height of 50, a layout of 101.5 by 40 is still drawn directly, because 101.5 is not above 102. A layout of 103 by 40 is still masked with a quad from the origin to 101 by 51. The four vertices keep their order, depth and colour, so for these frames the mask geometry is the same as now.

A few borders deserve care. A size of exactly 0 is a given size and not an open one, so it keeps clipping to a single pixel, as it does today. A value between -1 and 0 is truncated to negative zero, which does not compare below 0, so it also counts as a given size of 0. Empty text has an extent of 0 and overflows nothing when the axes are open, so it never reaches the mask. Text without wrap still skips the clipping whatever its frame is.

The comments need to follow. The one above the size lookup says that the fallback is -1, and it should also say that this leaves both axes open. The one above the clipping test should say that an open axis never overflows. The file comment mentions that overflowing wrapped text goes through the stencil, which stays true, and one more sentence there records the new rule.

Tests should pin four cases with wrapped text: no frame size, where the text now appears; a given width with an open height and a fitting layout, drawn without a mask; the same frame with an overlong word, cut at the right edge but whole in height; and a frame with both sizes given that overflows, with the same quad as before. The mirrored case of an open width with too many lines for the height is worth adding, since it uses the same code on the other axis. Sequence_StencilDepth should be 0 after each of them.

@@ -6,7 +6,8 @@
  * back. Clip masks and overflowing wrapped text go through Sequence_DrawStencilMasked, which draws
  * the mask into the stencil, then the subject where it is marked, then the mask again to clear it.
  * s_state holds one saved set of render states per mask in force, so nested masks unwind in order,
- * and every TrackPath_Push is matched by a pop.
+ * and every TrackPath_Push is matched by a pop. A text frame may be open in width, in height or in
+ * both (a size below 0); text is never clipped along an open axis.
  */
 #include "world/SequenceDraw.h"
 
@@ -445,9 +446,24 @@
                                [](void* p) { DrawMaskPart(static_cast<Parts*>(p)->subject); }, &parts);
 }
 
+// One axis of a text frame: the size the track gives it and the extent the laid-out text has.
+struct TextFrameAxis {
+    float size;    // below 0 the axis is open: the text may run on without limit
+    float extent;
+
+    bool Open() const { return size < 0.0f; }
+    // Up to 2 pixels past a given size still count as fitting; an open axis always fits.
+    bool Overflows() const { return !Open() && extent > size + 2.0f; }
+    // The span the clip rectangle covers: the given size plus one pixel, or on an open axis the
+    // text with its own extent to spare on both sides, so that no overhanging glyph is cut.
+    float Start() const { return Open() ? -extent : 0.0f; }
+    float End() const { return Open() ? extent * 2.0f : size + 1.0f; }
+};
+
 struct TextFrame {
     const TStringList* lines;
-    float width, height, charSpacing;
+    TextFrameAxis horizontal, vertical;
+    float charSpacing;
 };
 
 void DrawTextRectangle(void* context)
@@ -459,21 +475,23 @@
     auto* v = static_cast<VertexColour*>(VertexBuilder_Alloc(PRIM_TRIANGLESTRIP, white, LAYOUT_COLOUR, 4));
     if (v == nullptr) return;
     const float z = GR_GetDrawDepth();
-    // The quad covers the text frame plus one pixel each way, from the origin, at the current draw
-    // depth; colour writes are off while it is drawn.
-    const float w = frame->width + 1.0f, h = frame->height + 1.0f;
-    v[0] = VertexColour{0.0f, 0.0f, z, 0xFFFFFFFFu};
-    v[1] = VertexColour{0.0f, h, z, 0xFFFFFFFFu};
-    v[2] = VertexColour{w, 0.0f, z, 0xFFFFFFFFu};
-    v[3] = VertexColour{w, h, z, 0xFFFFFFFFu};
+    // The quad covers the span of each frame axis at the current draw depth: from the origin to one
+    // pixel past a given size, and well past the text on an open axis. Colour writes are off while
+    // it is drawn.
+    const float left = frame->horizontal.Start(), right = frame->horizontal.End();
+    const float top = frame->vertical.Start(), bottom = frame->vertical.End();
+    v[0] = VertexColour{left, top, z, 0xFFFFFFFFu};
+    v[1] = VertexColour{left, bottom, z, 0xFFFFFFFFu};
+    v[2] = VertexColour{right, top, z, 0xFFFFFFFFu};
+    v[3] = VertexColour{right, bottom, z, 0xFFFFFFFFu};
     VertexBuilder_Flush();
 }
 
 void DrawTextLines(void* context)
 {
     const auto* frame = static_cast<const TextFrame*>(context);
-    // Lays out from 0,0 with the frame width as the limit.
-    Text_DrawLayout(0.0f, 0.0f, *frame->lines, frame->charSpacing, 0.0f, frame->width);
+    // Lays out from 0,0 with the frame width as the limit; an open width is passed on below 0.
+    Text_DrawLayout(0.0f, 0.0f, *frame->lines, frame->charSpacing, 0.0f, frame->horizontal.size);
 }
 
 void DrawTextTrack(const DrawContext& cx, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
@@ -493,7 +511,8 @@
     Draw_SetColour(colour);
     Draw_SetAlpha(alpha);
     // Each evaluatedMask bit decides whether the node's value applies; without it the frame size
-    // is -1 and the spacing 0.
+    // is -1, which leaves the frame open on both axes, and the spacing 0. A node may also open just
+    // one axis by giving it a size below 0.
     const bool sized = (node->evaluatedMask & 0x100000u) != 0;
     const float width = sized ? std::trunc(node->frameSizeX) : -1.0f;
     const float height = sized ? std::trunc(node->frameSizeY) : -1.0f;
@@ -506,10 +525,11 @@
     float w = 0.0f, h = 0.0f;
     Text_LayoutBlock(key->text, lines, width, height, key->alignment, key->wrap, charSpacing, lineSpacing,
                      paragraphSpacing, &w, &h);
-    TextFrame frame{&lines, width, height, charSpacing};
+    TextFrame frame{&lines, {width, w}, {height, h}, charSpacing};
     // Only wrapped text that overflows the frame by more than 2 pixels is clipped: width 100 and a
-    // layout of 103 clips, 101.5 does not.
-    if (key->wrap && (w > width + 2.0f || h > height + 2.0f))
+    // layout of 103 clips, 101.5 does not. An open axis never overflows, so text without a frame
+    // size is drawn whole, and width 100 with an open height clips only at the sides.
+    if (key->wrap && (frame.horizontal.Overflows() || frame.vertical.Overflows()))
         Sequence_DrawStencilMasked(DrawTextRectangle, DrawTextLines, &frame);
     else
         DrawTextLines(&frame);
